A sizing request that measures several texts takes a device context, selects the font, restores the old font and releases the context again for every piece of text. In addition, mw_text_size measures a single-line field twice and throws the first answer away. I want the texts of one measuring call to share one device context, taken when the first non-empty text needs it and handed back, with the previous font restored, when the measuring is over. This matters because the fitting rules call back repeatedly while a form is laid out. Sizes, counts and return codes must stay as they are.

The cost sits in extent_width. It is the callback the rule functions use, and today it forwards each text to mw_text_extent. That function decides which context applies, calls GetDC unless the shared info_dc is used, selects the font, measures, selects the old font back and releases. MeasureCtx carries only the form and the font, so nothing survives from one callback to the next, although the form and the font are the same every time.

How often this happens depends on the rule. In label_cells, mw_chars_that_fit gets the callback and a width, and it probably tries several character counts before it settles on one. A label where it tries ten counts then costs ten GetDC and ReleaseDC pairs and twenty SelectObject calls on the window path. With the context held in MeasureCtx, the same ten callbacks need one pair and two selections, while the ten GetTextExtentPoint32A calls remain.

A field with lines shows the same pattern. widest_line measures each line through the callback, and then the height is taken from the text "X". For three non-blank lines that makes four texts and, on the window path, four contexts today. Since "X" uses the same form and font as the lines, I measure it through the same ctx, so the whole calculation needs one context. The width is still the widest line and the height is still that of "X".

mw_text_size has a separate kind of waste. It first asks mw_field_text_extent for the size of the data, and for a field that has an element and no lines it then trims the blanks and asks again, overwriting w and h. Take data "AB" followed by two blanks with a display length of 4. Today four characters are measured, the result is dropped, and then the two characters of "AB" are measured. In the new code only "AB" is measured, and w and h hold the same numbers as before.

I build this from two small pieces. FontDc owns a context with a font selected into it: the constructor takes either a borrowed context or the window's own, and the destructor restores the font and then releases only what was obtained here. MeasureCtx keeps its two members and gains a FontDc that it creates on demand. It is still initialised with a form and a font, so the lines that declare one in field_cells and label_cells stay valid, and the rules still see an untyped pointer.

Creating the context on demand is deliberate. field_cells builds a MeasureCtx for whatever kind it is given, and according to the rule's description the window text is measured only for the button-like kinds. Opening a context in the constructor would add a GetDC for the other kinds, which take none through this path now. It would also touch the device for null or empty text, which today succeeds with a size of 0 by 0 before any context is requested. The new extent method keeps that early return ahead of the opening.

I considered keeping a context alive between requests, for example in a static variable, and decided against it. A window's context belongs to that window, and form windows come and go, so a context kept longer than a request would need invalidation that this code has no hook for. Putting it in an object on the caller's stack gives it the right lifetime without extra bookkeeping. The existing warning that a rule must not keep the pointer now matters more, so I leave it in the comment.

The choice between the shared and the window context must stay the same. Today the shared one is used only when sizing_dc_is_screen is true and info_dc is not null; otherwise GetDC is called with the form's window. The new code passes info_dc as the borrowed context when the flag test succeeds and a null pointer otherwise, and FontDc falls back to GetDC for a null pointer. Both conditions are therefore still required, and a missing info_dc still leads to the form's window. The choice is now made at the first text and holds for the rest of that ctx, which is harmless because a rule has no reason to change the options while it runs.

On the shared context the order of clean-up is the important part. info_dc outlives the call, so a font left selected there would affect whoever uses it next. The destructor handles this for every return path, and a borrowed context is never released. The field's font now stays selected on info_dc while the rule runs, instead of only during one measurement. That is safe because the rules are plain arithmetic over their input and the callback, and anything that selects a font in between and restores it is properly nested.

Failure keeps its current meaning. If GetDC returns null, extent returns -1 with both sizes at zero, and extent_width turns that into a width of 0. A later text in the same request tries to open the context again, just as each call does now. I do not want one failed attempt to turn the remaining texts into zeros when a retry would have worked.

mw_text_extent remains as the entry point for a single text, with the same signature and return codes, and becomes a MeasureCtx used once. mw_text_metrics uses FontDc directly and always on the window's context, because it ignores info_dc today and I do not want tmHeight to come from a different device. A request that needs both font metrics and text widths can therefore still open two contexts, one after the other. Merging those two would mean deciding what happens under the compatibility options, and that is a different question.

In mw_text_size I fetch the field metrics before the text, since the font in them is the one the text needs. The trimmed length is counted directly on the data, so the std::string copy is no longer necessary. Data of only blanks gives a length of 0 and therefore 0 by 0, as the empty string does now, and null data ends the same way. A record without an element, or one with lines, still goes through mw_field_text_extent. The form is taken from f, which is known to be non-null at that point.

FontDc must not be copied, or the font would be restored and the context released twice. I delete its copy operations, which makes MeasureCtx non-copyable as well through its optional member. std::optional needs one more standard header, and the headers already use nested namespace definitions, so the language version is sufficient. The comments that say the callback ends in mw_text_extent have to change as well, because that is no longer the route.

A test should pin results first: mw_text_extent for "X", for an empty text and for a null text, and mw_text_size for "AB" with and without trailing blanks, which must agree. With one of the compatibility options on and info_dc set, it should check that the font selected on info_dc after a request is the one selected before. A rule that measures several texts should give the same widths as separate mw_text_extent calls on the same form and font. That last comparison covers the shared use of one context most directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "mswin/graphics/mw_graphics.h"
@@ -29,7 +30,7 @@
 // contexts. The field handlers gather font metrics, system metrics, margins and scroll-bar state
 // into a plain input record, let a rule function do the arithmetic, and write the answer back into
 // the request they were given. Text widths needed by those rules come back through a callback that
-// ends in mw_text_extent, so the rules need no device context of their own. A null form window is
+// measures on the request's MeasureCtx, so the rules need no device context. A null form window is
 // accepted throughout: GetDC then supplies the screen's context.
 HWND form_window(const mw_form_rec *form) { return form ? static_cast<HWND>(form->window) : nullptr; }
 
@@ -41,22 +42,69 @@
   return n && n->form ? static_cast<mw_form_rec *>(n->form->head.driver_data) : nullptr;
 }
 
-// Any one of the three flags is enough. mw_text_extent also needs a non-null info_dc before it
+// Any one of the three flags is enough. MeasureCtx also needs a non-null info_dc before it
 // measures on the shared context.
 bool sizing_dc_is_screen() { return (mw_compat_flags() & (MW_COMPAT_ZOR420 | MW_COMPAT_ZOR426 | MW_COMPAT_ZOR450)) != 0; }
 
-// Travels as the untyped ctx argument through the rule functions to extent_width. It lives on the
-// caller's stack, so a rule must not keep the pointer.
+// A device context with a font selected into it for as long as the object lives. A null font leaves
+// the one the context already has.
+class FontDc {
+ public:
+  // Uses the borrowed context when there is one, else obtains the window's (the screen's for a null
+  // window). get() is null when that fails.
+  FontDc(HDC borrowed, HWND window, void *font)
+      : own_(!borrowed), window_(window), dc_(borrowed ? borrowed : GetDC(window)) {
+    if (dc_ && font) old_ = SelectObject(dc_, static_cast<HFONT>(font));
+  }
+  // The previous font goes back before the release. On a borrowed context, which outlives this
+  // object and is not released, the caller's font would otherwise stay selected.
+  ~FontDc() {
+    if (old_) SelectObject(dc_, old_);
+    if (own_ && dc_) ReleaseDC(window_, dc_);
+  }
+  FontDc(const FontDc &) = delete;
+  FontDc &operator=(const FontDc &) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  bool own_;
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Measures the texts of one request in one font, all on the same device context. Travels as the
+// untyped ctx argument through the rule functions to extent_width. It lives on the caller's stack
+// and gives the context back when it goes, so a rule must not keep the pointer.
 struct MeasureCtx {
   mw_form_rec *form;
   void *font;
+  // Empty until a text has to be measured: a request without one takes no context.
+  std::optional<FontDc> held{};
+
+  // The size is zeroed first, so it is defined even when the answer is -1 for want of a context.
+  // The next text then tries to obtain one again.
+  int extent(const char *text, int count, int *size) {
+    size[0] = size[1] = 0;
+    if (!text || count <= 0) return 0;
+    if (!held || !held->get()) {
+      HDC shared = sizing_dc_is_screen() ? static_cast<HDC>(mw_globals_get()->info_dc) : nullptr;
+      held.emplace(shared, form_window(form), font);
+    }
+    if (!held->get()) return -1;
+    SIZE s{};
+    GetTextExtentPoint32A(held->get(), text, count, &s);
+    size[0] = s.cx;
+    size[1] = s.cy;
+    return 0;
+  }
 };
-// The status of mw_text_extent can be ignored here because it zeroes the size first: a failed
+// The status of the measurement can be ignored here because it zeroes the size first: a failed
 // measurement counts as width 0.
 int extent_width(void *ctx, const char *text, int count) {
-  auto *c = static_cast<MeasureCtx *>(ctx);
   int size[2] = {0, 0};
-  mw_text_extent(c->form, c->font, text, count, size);
+  static_cast<MeasureCtx *>(ctx)->extent(text, count, size);
   return size[0];
 }
 
@@ -132,6 +180,8 @@
     in.check_box_size = gm->check_box_size;
   }
   in.sys = sys_metrics();
+  // Takes its device context at the first text the rule measures, so a kind whose rule measures
+  // none costs nothing here.
   MeasureCtx ctx{f->form, m.font};
   // The rule gets the request's own counts as starting values, so a count it does not set goes
   // back unchanged.
@@ -156,6 +206,7 @@
   MeasureCtx ctx{form, mw_font_of_object(103, record)};
   int cw = 0;
   mw_font_metrics(102, ctx.font, &cw, nullptr, nullptr);
+  // However many character counts are tried, ctx measures them on one device context.
   q->columns = mw_chars_that_fit(buffer, q->width, cw, extent_width, &ctx);
   return 0;
 }
@@ -169,38 +220,19 @@
 int mw_text_metrics(mw_field_rec *field, void *font, void *tm) {
   auto *out = static_cast<TEXTMETRICA *>(tm);
   std::memset(out, 0, sizeof *out);
-  HWND w = field ? form_window(field->form) : nullptr;
-  HDC dc = GetDC(w);
-  if (!dc) return -1;
-  HGDIOBJ old = font ? SelectObject(dc, static_cast<HFONT>(font)) : nullptr;
-  GetTextMetricsA(dc, out);
-  if (old) SelectObject(dc, old);
-  ReleaseDC(w, dc);
+  // Always the window's own context: the shared info_dc serves text extents only.
+  const FontDc dc(nullptr, field ? form_window(field->form) : nullptr, font);
+  if (!dc.get()) return -1;
+  GetTextMetricsA(dc.get(), out);
   return 0;
 }
 
 // Null or empty text is a success with size 0 by 0, so its height is 0 too, not the height of the
 // font.
 int mw_text_extent(mw_form_rec *form, void *font, const char *text, int count, int *size) {
-  size[0] = size[1] = 0;
-  if (!text || count <= 0) return 0;
-  HDC screen = static_cast<HDC>(mw_globals_get()->info_dc);
-  // Records whether the context is obtained here. The shared info_dc is only borrowed and must not
-  // be released below.
-  const bool own = !(sizing_dc_is_screen() && screen);
-  HWND w = own ? form_window(form) : nullptr;
-  HDC dc = own ? GetDC(w) : screen;
-  if (!dc) return -1;
-  HGDIOBJ old = font ? SelectObject(dc, static_cast<HFONT>(font)) : nullptr;
-  SIZE s{};
-  GetTextExtentPoint32A(dc, text, count, &s);
-  // The previous font goes back before the release. On the shared context, which outlives this
-  // call, the caller's font would otherwise stay selected.
-  if (old) SelectObject(dc, old);
-  if (own) ReleaseDC(w, dc);
-  size[0] = s.cx;
-  size[1] = s.cy;
-  return 0;
+  // For a single text. Code in this file that measures several keeps one MeasureCtx for them.
+  MeasureCtx ctx{form, font};
+  return ctx.extent(text, count, size);
 }
 
 // Null text means the element's current data. For a field with lines the text argument is not
@@ -223,7 +255,7 @@
     *width = fw::mswin::widest_line(split, extent_width, &ctx);
     int size[2] = {0, 0};
     // The height reported is that of a single line, however many lines the field has.
-    mw_text_extent(ctx.form, ctx.font, "X", 1, size);
+    ctx.extent("X", 1, size);
     *height = size[1];
     return 0;
   }
@@ -232,7 +264,7 @@
   // Text from the caller is measured up to its terminator and is not cut at the display length.
   const int n = text ? static_cast<int>(std::strlen(text)) : static_cast<int>(strnlen(data, static_cast<size_t>(length)));
   int size[2] = {0, 0};
-  mw_text_extent(ctx.form, ctx.font, data, n, size);
+  ctx.extent(data, n, size);
   *width = size[0];
   *height = size[1];
   return 0;
@@ -328,18 +360,24 @@
   auto *r = static_cast<pi_field_rec *>(q->record);
   mw_field_rec *f = mw_field_of(r);
   if (!f || f->picture) return -2;
+  const FieldMetrics m = field_metrics(r);
   int w = 0, h = 0;
-  mw_field_text_extent(r, nullptr, &w, &h);
-  // Without trailing blanks: the extent of the text cut at its last letter.
-  if (r->element && !pi_field_has_lines(r)) {
+  if (!r->element || pi_field_has_lines(r)) {
+    // Lines are trimmed as they are split; without an element the size stays 0 by 0.
+    mw_field_text_extent(r, nullptr, &w, &h);
+  } else {
+    // Without trailing blanks: the extent of the text cut at its last letter.
     const char *t = pi_occurrence_data(nullptr, PI_OD_ELEMENT, r->element, 0);
-    std::string s = t ? std::string(t, strnlen(t, static_cast<size_t>(pi_element_display_length(r->element)))) : "";
-    // Text "AB" followed by two blanks is cut to "AB". All blanks become an empty string, which
-    // then measures 0 by 0 before the rule below is applied.
-    s.erase(s.find_last_not_of(' ') == std::string::npos ? 0 : s.find_last_not_of(' ') + 1);
-    mw_field_text_extent(r, s.c_str(), &w, &h);
-  }
-  const FieldMetrics m = field_metrics(r);
+    int n = t ? static_cast<int>(strnlen(t, static_cast<size_t>(pi_element_display_length(r->element)))) : 0;
+    // Text "AB" followed by two blanks is cut to "AB". All blanks leave a length of 0, which then
+    // measures 0 by 0 before the rule below is applied.
+    while (n > 0 && t[n - 1] == ' ') --n;
+    MeasureCtx ctx{f->form, m.font};
+    int size[2] = {0, 0};
+    ctx.extent(t, n, size);
+    w = size[0];
+    h = size[1];
+  }
   const mw_metrics *gm = mw_globals_get()->metrics;
   mw_text_size_rule(pi_field_widget_kind(r), m.cw, m.ch, gm ? gm->check_box_size : 0, mw_compat_flags(),
                     gm ? gm->widget_margin_x : 0, GetSystemMetrics(SM_CXVSCROLL), &w, &h);
